The scrolling tests for the parallax world compare only the offsets that the layers report. `AWholeLayerOffsetIsDrawnAtThatWholePixel` promises a check of what is drawn, yet it never looks at a drawn tile. A layer that reports the right offset and paints the wrong part of its picture would therefore pass. Make this test and `ScrollsEachLayerAcrossItsOwnPicture` also verify which pixel of a layer's picture really lands in the screen's top-left corner. The second test should do so for each of its three layers, including with the view moved on both axes at once. Keep the existing offset checks.

The two scrolling tests call `world->draw()` and then look only at `getBackgroundOffsetX()` and `getBackgroundOffsetY()`. Those getters return the value that the parallax world handed to the layer. They say nothing about what the layer did with it. In the whole-pixel test the gap is plain, because its name says the offset is drawn at a whole pixel, while its condition passes the reported offset through `worldToScreenY` in the test itself and compares that number with `view / 32 * 11`.

So the bug is in the tests' logic: the drawn result is produced and then ignored. Take view 640 in the whole-pixel loop. The expected scroll is 640 / 32 * 11 = 220 pixels. If the layer painted its tiles one row out, the getter would still give 220, the conversion would still give 220, and the view would not enter `missed`. The only failures caught today are a wrong offset and an exception from drawing.

The evidence I need is in the draw calls, since a recording block logs the screen position of every tile. The fixture's own blocks are not enough, though, because every cell of a layer shows the same block with the same tag. A logged position then fixes the scroll only up to a multiple of the cell size. The horizontal case shows how weak that is: the expected pixels 2559, 1279 and 639 all leave a remainder of 63 when divided by 64, so all three layers place their leftmost tiles at x = -63.

`NumberedMap` from the test kit solves this. It gives each cell its own numbered block, keeps its own log, and offers `column()` and `row()` to turn a draw call back into a cell. With it, the cell covering the screen's top-left corner determines the exact picture pixel there: the cell's column times 64 minus the call's x, and the same with the row and y. At view 640 the right answer is row 3 drawn at y = -28, which gives 192 + 28 = 220. Row 4 at the same y gives 284, and the view is now recorded as wrong.

I put that calculation in one helper, `pixelAtScreenCorner`, because both tests need it. It searches for the call whose tile covers the corner and does not assume that the first logged call is the top-left one. A wrapping layer may well be painted in several pieces, and the order of those pieces is not what these tests are about. When no tile covers the corner, the helper returns (-1, -1), which no expected value equals, so a layer that draws nothing there fails the comparison. The helper depends on the cell size, so the fixture's `setBlockSize` call and the helper share the constant `kCell`.

For the horizontal view at 2560 the reported offsets are 2559.5, 1279.5 and 639.5. Conversion to pixels truncates, so the corner pixels should be 2559, 1279 and 639, with 0 down the picture. For the smallest layer that means column 9 at x = -63, and 9 * 64 + 63 is 639. I infer that the map layer's own drawing goes through the same truncating conversion, since that is how the engine turns world units into pixels. Even if it negates the offset first, truncation toward zero gives the same magnitude.

For the vertical view at 1920 the expected rows of pixels are 1919, 660 and 180, from offsets 1919.5, 660 and 180. Both of these views leave one axis at 0, so I also draw once at (2560, 1920). There the three layers should show (2559, 1919), (1279, 660) and (639, 180). This pins both coordinates in a single draw and would expose a layer that handles one axis correctly only while the other stands still.

The logs need care. Each `NumberedMap` accumulates calls across draws, and the helper returns the first match, so a stale log would answer for an earlier view. The scroll test therefore clears all three logs before its second and third draws, and the whole-pixel loop clears its one log on every pass. The maps are locals declared ahead of the `delete world` at the end of each test, so the blocks and layouts outlive the layers that point at them.

In the whole-pixel test I keep the comparison of the reported offset and collect the drawn mismatches in a second vector. Folding both into `missed` would be shorter, but a failure would then not say whether the offset or the painting is wrong. Only the second layer needs numbered cells there, because it is the one whose whole-pixel scroll the test describes. The primary keeps the fixture's table and layout.

All the existing expectations stay as they are, and the numbered maps have the same 80 x 60, 40 x 30 and 20 x 15 cells as the layouts they replace, so the offsets they check do not move. What the tests gain is that a correct offset is no longer sufficient: the right tile must also cover the corner, at the right position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldTestKit.h"
@@ -11,6 +12,7 @@
 
 using orvex::ParallaxWorld;
 using worldtest::DrawCall;
+using worldtest::NumberedMap;
 using worldtest::RecordingBlock;
 using worldtest::thrownMessage;
 
@@ -23,6 +25,22 @@
     ~CountedLayer() override { ++*deleted; }
     int* deleted;
 };
+
+// The width and height of every layer's cells, in pixels.
+constexpr int kCell = 64;
+
+using Pixel = std::pair<int, int>;
+
+// The pixel of a numbered layer's picture drawn at the screen's top-left corner, worked out
+// from the cell that covers the corner; (-1, -1) when no cell does. The map's log must hold
+// one draw only.
+Pixel pixelAtScreenCorner(const NumberedMap& map) {
+    for (const DrawCall& call : map.log) {
+        if (call.x <= 0 && call.x > -kCell && call.y <= 0 && call.y > -kCell)
+            return {map.column(call) * kCell - call.x, map.row(call) * kCell - call.y};
+    }
+    return {-1, -1};
+}
 
 // The demo's shape: layers of 80 x 60, 40 x 30 and 20 x 15 cells of 64 pixels, each
 // cell showing its layer's one recording block (tags 1, 2, 3).
@@ -42,7 +60,7 @@
     }
     CountedLayer* layer(orvex::BlockTable* table, orvex::MapLayout* layout) {
         auto* l = new CountedLayer(table, layout, &deletions);
-        l->setBlockSize(64, 64);
+        l->setBlockSize(kCell, kCell);
         return l;
     }
     // Tags in the order the layers were first drawn.
@@ -114,11 +132,16 @@
 }
 
 TEST_F(ParallaxWorldTest, ScrollsEachLayerAcrossItsOwnPicture) {
-    CountedLayer* a = layer(&tableA, &layoutA);
+    // Numbered cells tell which part of its picture each layer really draws.
+    NumberedMap mapA(80, 60), mapB(40, 30), mapC(20, 15);
+    const auto clearLogs = [&] {
+        for (NumberedMap* map : {&mapA, &mapB, &mapC}) map->log.clear();
+    };
+    CountedLayer* a = layer(&mapA.table, &mapA.layout);
     a->setWrap(true, false);
     auto* world = new ParallaxWorld(a, nullptr);
-    CountedLayer* b = layer(&tableB, &layoutB);
-    CountedLayer* c = layer(&tableC, &layoutC);
+    CountedLayer* b = layer(&mapB.table, &mapB.layout);
+    CountedLayer* c = layer(&mapC.table, &mapC.layout);
     world->addLayer(b, nullptr);
     world->addLayer(c, nullptr);
     world->setViewPosition(2560, 0);
@@ -126,12 +149,27 @@
     EXPECT_EQ(a->getBackgroundOffsetX(), 2559.5f);
     EXPECT_EQ(b->getBackgroundOffsetX(), 1279.5f);
     EXPECT_EQ(c->getBackgroundOffsetX(), 639.5f);
+    // Drawn at the offset without its fraction.
+    EXPECT_EQ(pixelAtScreenCorner(mapA), Pixel(2559, 0));
+    EXPECT_EQ(pixelAtScreenCorner(mapB), Pixel(1279, 0));
+    EXPECT_EQ(pixelAtScreenCorner(mapC), Pixel(639, 0));
     // A non-wrapping axis scrolls the other layers over their picture less one screen.
+    clearLogs();
     world->setViewPosition(0, 1920);  // half-way down the world
     world->draw();
     EXPECT_EQ(a->getBackgroundOffsetY(), 1919.5f);  // (3840 - 1) / 2
     EXPECT_EQ(b->getBackgroundOffsetY(), 660.0f);   // (1920 - 600) / 2
     EXPECT_EQ(c->getBackgroundOffsetY(), 180.0f);   // (960 - 600) / 2
+    EXPECT_EQ(pixelAtScreenCorner(mapA), Pixel(0, 1919));
+    EXPECT_EQ(pixelAtScreenCorner(mapB), Pixel(0, 660));
+    EXPECT_EQ(pixelAtScreenCorner(mapC), Pixel(0, 180));
+    // Both axes at once.
+    clearLogs();
+    world->setViewPosition(2560, 1920);
+    world->draw();
+    EXPECT_EQ(pixelAtScreenCorner(mapA), Pixel(2559, 1919));
+    EXPECT_EQ(pixelAtScreenCorner(mapB), Pixel(1279, 660));
+    EXPECT_EQ(pixelAtScreenCorner(mapC), Pixel(639, 180));
     delete world;
 }
 
@@ -143,16 +181,22 @@
     CountedLayer* a = layer(&tableA, &layoutA);
     a->setWrap(true, false);
     auto* world = new ParallaxWorld(a, nullptr);
-    CountedLayer* b = layer(&tableB, &layoutB);
+    NumberedMap mapB(40, 30);
+    CountedLayer* b = layer(&mapB.table, &mapB.layout);
     world->addLayer(b, nullptr);
-    std::vector<int> missed;
+    std::vector<int> missed;         // views whose reported offset is wrong
+    std::vector<int> drawnElsewhere;  // views whose cells are drawn at another pixel
     for (int view = 0; view <= 3840 - 600; view += 32) {
+        const int expected = view / 32 * 11;
+        mapB.log.clear();
         world->setViewPosition(0, float(view));
         world->draw();
-        if (orvex::worldToScreenY(b->getBackgroundOffsetY(), true) != view / 32 * 11)
+        if (orvex::worldToScreenY(b->getBackgroundOffsetY(), true) != expected)
             missed.push_back(view);
+        if (pixelAtScreenCorner(mapB) != Pixel(0, expected)) drawnElsewhere.push_back(view);
     }
     EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
+    EXPECT_TRUE(drawnElsewhere.empty()) << ::testing::PrintToString(drawnElsewhere);
     delete world;
 }
 
